The consumption tests write and read yearly files only as the writers first create them, with the nine tables and no schema upgrade. `UpgradeConsumptionDb` changes such a file in place, so an error there could damage stored consumption, or stop increments or loads from working, without a test here noticing. Please cover upgraded yearly files: stored rows survive, the text and prepared writers still agree, and series load the same whether neither, one or both of two neighbouring years are upgraded. Also cover a repeated upgrade, a file of a newer version and a file that is no database. Existing checks must stay as strong.

The fixture's `Record` opens a year's file, applies `ConsumptionSchemaScript()` and goes straight on to `BEGIN IMMEDIATE`. A file written this way holds the nine tables and stays at schema version 0. The header of the recording databases also declares version 1, which adds the table `sensorsLastEnergy`, and `UpgradeConsumptionDb`, which brings an older file up to it. None of the tests calls that function.

That is a real gap, because the upgrade works on files that already hold a user's consumption. The recorder keeps energy readings for its next run, so it probably upgrades the file of the current year, while files of earlier years may stay at version 0. Writers and `Load` therefore have to cope with both versions, sometimes within a single load.

I want the upgrade to run where a writer would run it: after the schema script and before the write transaction. The header says that each version step uses its own transaction, and SQLite does not allow a nested `BEGIN`, so the upgrade cannot go inside the body passed to `Record`. A trailing parameter `upgraded` that defaults to false puts it in the right place and leaves the existing calls of `Record` as they are. Upgrading an existing file is then a `Record` with an empty body.

The alternative is to parametrise the whole fixture over the two versions. I decide against it, because the tests of sums, costs and period labels hardly depend on a file and would simply run twice. The year-boundary loads also need the two files at different versions, which a single fixture parameter cannot express.

The result code needs some care. The database helpers document both `SQLITE_OK` and `SQLITE_DONE` as success, and the upgrade is documented only as returning the SQLite result. I accept these two codes and no others through a small `Succeeded` function. The state of the file is then checked separately, through `PRAGMA user_version` and `sqlite_master`, so a success code alone does not satisfy the tests.

The central test compares a file before and after its upgrade. It stores one increment for a device, a load and a group, then takes the INSERT lines of the dump and the definitions of everything that does not belong to `sensorsLastEnergy`. Both texts must be identical after the upgrade, while the version becomes `kConsumptionDbVersion` and the new table exists. A second upgrade must then leave the complete dump unchanged.

Comparing INSERT lines has a useful side effect: it also requires the new table to be empty. An upgrade that invented readings would add a line and fail. The complete dump cannot serve for the comparison across the first upgrade, since the new table's definition belongs there.

Next come writers on a file that was upgraded after it already had rows. Take device 7 in the quarter 10:15 on 14 March 2022, with 5 stored before the upgrade, then 2 through plain SQL text and 3 through a `TConsumptionStatements` set. The daily table must hold one row whose `h10m15` is 10.0, and `d14` and `m03` must also read 10.0. Loaded by quarters, the value sits in slot 10 × 4 + 1 = 41, the other 95 slots read 0, and the previous day, which has no row, reads NaN throughout.

That test also pins down something less obvious. `Record` applies the schema script every time it opens a file, so the second `Record` runs the script on a file of version 1. The version and the readings table must survive that, because otherwise any writer that opens the file afterwards would undo the upgrade.

For loading, I run the existing table of cases three times: with both files as created, with 2022 upgraded alone, and with 2021 upgraded as well. The case for January 2022 by days shows why the middle round matters. It expects 3 in slot 0 and 4 in slot 19 from the 2022 file, and 6 in slot 30 of the previous series from the 2021 file. Today that result is checked only with both files at version 0, and now it must also hold with version 1 on one side of the boundary and version 0 on the other.

The present loop contains two nearly identical slot comparisons, one per series. Nesting them one level deeper would make them hard to read, so I move the comparison into one function that takes the series index and whether a row exists. Its rules stay the same: listed slots have their value, other slots of the kind read 0 when there is a row, and everything else is NaN. The failure message additionally names the year upgraded in that round.

The comparison of prepared and text writers gets a second pair of files, 2024 and 2025, upgraded before the writes. Their complete dumps must match each other, and their INSERT lines must match those of the 2022 file. The second comparison is needed because two upgraded files could agree with each other and still both differ from a plain one. In the test with two open connections I upgrade only the second, so nested statement sets serve both versions side by side.

Two inputs must not be upgraded. For a newer file I set the version to `kConsumptionDbVersion + 1`, which is 2, and expect the same dump, the same version and no readings table. For the file of 4096 `x` bytes, SQLite finds no valid database header, so the upgrade must return a failure code. Reading the file back must give the same bytes.

These expectations rest on the header's description of the upgrade and on what the present checks already establish about writers and loads. I leave the column layout of `sensorsLastEnergy` unchecked, since the header names the table but not its columns. I also leave out an upgrade while prepared statements are live on the same connection, because nothing in the header promises that order of use. The plain file's count of 18 indexes stays, joined by a check that a writer creates the file at version 0 without the readings table.

@@ -5,7 +5,8 @@
  * schema, then run the writes inside one transaction. Tests first write increments with AddDelta,
  * either through plain SQL text or through a TConsumptionStatements set prepared for the
  * connection. They then check the stored rows with SQL, or Load a series and check its slots,
- * sums, costs and period labels.
+ * sums, costs and period labels. Some files are first brought to the current schema version with
+ * UpgradeConsumptionDb; the writers and Load must treat them like the files the writers create.
  */
 #include "tolvane/recording/Consumption.h"
 
@@ -16,12 +17,45 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
 using namespace rectest;
 
 namespace {
+
+// The database helpers report success with either of these two codes.
+bool Succeeded(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
+
+// The INSERT lines of a .dump: the rows of all tables without the schema around them.
+QString Inserts(const QString& dump)
+{
+    return dump.split(u'\n').filter(QStringLiteral("INSERT INTO")).join(u'\n');
+}
+
+// Checks every slot of one series. Slots past the kind's count must read NaN, and slots inside it
+// read 0 unless they are listed; without a row even the in-range slots stay NaN.
+void ExpectSlots(const TConsumption& series, int index, const std::vector<std::pair<int, double>>& listed,
+                 bool hasRow, const std::string& where)
+{
+    const int slots = TConsumption::SlotCount(series.periodKind);
+    for (int slot = 0; slot < TConsumption::kMaxSlots; ++slot) {
+        double expected = hasRow && slot < slots ? 0.0 : NAN;
+        for (const auto& [s, v] : listed)
+            if (s == slot)
+                expected = v;
+        const double got = series.GetValue(index, slot);
+        // NaN never equals itself, so NaN expectations are checked with isnan.
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected)
+            << where << " series " << index << " slot " << slot << " got " << got;
+    }
+}
 
 // Each test gets its own temporary directory and context, so files written by one test never reach
 // another.
@@ -34,13 +68,39 @@
         app.Config.workDir = dir.path();
     }
 
-    // Adds increments to a year's file as the recorder does: schema, one transaction.
-    void Record(int year, const std::function<void(sqlite3*)>& body)
+    // Runs SQL on a year's file with the sqlite3 tool.
+    QString Query(int year, const QString& sql) const
+    {
+        return Sql(WorkFilePath(dir.path(), ConsumptionDbFileName(year)), sql);
+    }
+
+    int Version(int year) const { return Query(year, QStringLiteral("PRAGMA user_version;")).toInt(); }
+
+    // Whether the file has the table that version 1 adds to the nine tables.
+    bool HasKeptReadings(int year) const
+    {
+        return Query(year, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                          "WHERE type = 'table' AND name = 'sensorsLastEnergy';")) == u"1";
+    }
+
+    // Brings a year's file to the current schema version without writing a row.
+    void Upgrade(int year)
+    {
+        Record(year, [](sqlite3*) {}, true);
+    }
+
+    // Adds increments to a year's file as the recorder does: schema, the upgrade when asked for, one
+    // transaction.
+    void Record(int year, const std::function<void(sqlite3*)>& body, bool upgraded = false)
     {
         sqlite3* db = nullptr;
         const QString path = WorkFilePath(dir.path(), ConsumptionDbFileName(year));
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         ASSERT_EQ(SqlExec(db, ConsumptionSchemaScript()), SQLITE_OK);
+        // The upgrade opens transactions of its own, so it has to come before BEGIN.
+        if (upgraded) {
+            ASSERT_TRUE(Succeeded(UpgradeConsumptionDb(db))) << sqlite3_errmsg(db);
+        }
         // IMMEDIATE takes the write lock before the body runs, so every AddDelta in the body lands
         // in a single transaction, as in the recorder.
         ASSERT_EQ(SqlExec(db, QStringLiteral("BEGIN IMMEDIATE;")), SQLITE_OK);
@@ -94,6 +154,9 @@
     // A group row also stores its loadId, here 1.
     EXPECT_EQ(Sql(db, QStringLiteral("SELECT loadId, h10m15 FROM groupsDaily WHERE id = 3;")), u"1|4.0");
     EXPECT_EQ(Sql(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index';")), u"18");
+    // A writer creates the file at version 0; the kept readings come with the upgrade.
+    EXPECT_EQ(Version(2022), 0);
+    EXPECT_FALSE(HasKeptReadings(2022));
 }
 
 TEST_F(ConsumptionTest, LoadsEachPeriodKindWithItsPreviousPeriod)
@@ -131,32 +194,93 @@
         {2, At(2022, 6, 1), cfSensors, 7, -1, {{0, 7}}, {{4, 9}, {11, 6}}, true},   // the year before, always
         {0, At(2022, 1, 20), cfGroups, 3, 10, {{13, 70}}, {}, false},
     };
-    for (const Case& c : cases) {
-        TConsumption series(c.kind, 0);
-        QString error;
-        ASSERT_TRUE(series.Load(c.date, c.family, c.id, c.loadId, &error)) << error.toStdString();
-        const int slots = TConsumption::SlotCount(c.kind);
-        for (int slot = 0; slot < TConsumption::kMaxSlots; ++slot) {
-            // Slots past the kind's count must read NaN, and slots inside it read 0 unless a case
-            // lists them.
-            double expected = slot < slots ? 0.0 : NAN;
-            for (const auto& [s, v] : c.current)
-                if (s == slot)
-                    expected = v;
-            const double got = series.GetValue(0, slot);
-            // NaN never equals itself, so NaN expectations are checked with isnan.
-            EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected)
-                << "kind " << c.kind << " slot " << slot << " got " << got;
-            // Without a previous row, even the in-range slots of series 1 stay NaN.
-            double previous = c.previousRow && slot < slots ? 0.0 : NAN;
-            for (const auto& [s, v] : c.previous)
-                if (s == slot)
-                    previous = v;
-            const double gotPrevious = series.GetValue(1, slot);
-            EXPECT_TRUE(std::isnan(previous) ? std::isnan(gotPrevious) : gotPrevious == previous)
-                << "kind " << c.kind << " previous slot " << slot << " got " << gotPrevious;
+    // Three rounds over the same rows: both files as created, then 2022 upgraded next to an older
+    // 2021 file, then both upgraded. The loaded series must not change.
+    for (const int upgradedYear : {0, 2022, 2021}) {
+        if (upgradedYear != 0) {
+            ASSERT_NO_FATAL_FAILURE(Upgrade(upgradedYear));
         }
-    }
+        for (const Case& c : cases) {
+            TConsumption series(c.kind, 0);
+            QString error;
+            ASSERT_TRUE(series.Load(c.date, c.family, c.id, c.loadId, &error)) << error.toStdString();
+            const std::string where =
+                "last upgraded " + std::to_string(upgradedYear) + " kind " + std::to_string(c.kind);
+            ExpectSlots(series, 0, c.current, true, where);
+            ExpectSlots(series, 1, c.previous, c.previousRow, where);
+        }
+    }
+}
+
+// The upgrade adds the table of the kept readings and touches nothing else; a second upgrade changes nothing.
+TEST_F(ConsumptionTest, UpgradeAddsTheReadingsTableAndKeepsTheRest)
+{
+    Record(2022, [](sqlite3* db) {
+        const QDateTime q = At(2022, 3, 14, 10, 15);
+        EXPECT_TRUE(TConsumption::AddDelta(db, q, cfSensors, 7, -1, 5));
+        EXPECT_TRUE(TConsumption::AddDelta(db, q, cfLoads, 1, -1, 6));
+        EXPECT_TRUE(TConsumption::AddDelta(db, q, cfGroups, 3, 1, 7));
+    });
+    const QString definitions = QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                               "WHERE tbl_name <> 'sensorsLastEnergy' ORDER BY type, name;");
+    const QString definitionsBefore = Query(2022, definitions);
+    const QString rowsBefore = Inserts(Query(2022, QStringLiteral(".dump")));
+    // Guards against comparing two empty texts below.
+    EXPECT_TRUE(definitionsBefore.contains(u"sensorsDaily"));
+    EXPECT_TRUE(rowsBefore.contains(u"INSERT INTO groupsMonthly"));
+
+    ASSERT_NO_FATAL_FAILURE(Upgrade(2022));
+    EXPECT_EQ(Version(2022), kConsumptionDbVersion);
+    EXPECT_TRUE(HasKeptReadings(2022));
+    EXPECT_EQ(Query(2022, definitions), definitionsBefore);
+    // Equal INSERT lines also mean that the new table starts empty.
+    const QString upgraded = Query(2022, QStringLiteral(".dump"));
+    EXPECT_EQ(Inserts(upgraded), rowsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(Upgrade(2022));
+    EXPECT_EQ(Version(2022), kConsumptionDbVersion);
+    EXPECT_EQ(Query(2022, QStringLiteral(".dump")), upgraded);
+}
+
+// Both writers add to the rows a file had before its upgrade, and Load reads the totals.
+TEST_F(ConsumptionTest, WritersAddToTheRowsOfAnUpgradedFile)
+{
+    const QDateTime q = At(2022, 3, 14, 10, 15);
+    Record(2022, [&](sqlite3* db) { EXPECT_TRUE(TConsumption::AddDelta(db, q, cfSensors, 7, -1, 5)); });
+    ASSERT_NO_FATAL_FAILURE(Upgrade(2022));
+    Record(2022, [&](sqlite3* db) {
+        EXPECT_TRUE(TConsumption::AddDelta(db, q, cfSensors, 7, -1, 2));
+        TConsumptionStatements statements(db);
+        EXPECT_TRUE(TConsumption::AddDelta(db, q, cfSensors, 7, -1, 3));
+    });
+    // 5+2+3=10 in a single row of each aggregation.
+    EXPECT_EQ(Query(2022, QStringLiteral("SELECT COUNT(*), SUM(h10m15) FROM sensorsDaily;")), u"1|10.0");
+    EXPECT_EQ(Query(2022, QStringLiteral("SELECT COUNT(*), SUM(d14) FROM sensorsMonthly;")), u"1|10.0");
+    EXPECT_EQ(Query(2022, QStringLiteral("SELECT COUNT(*), SUM(m03) FROM sensorsYearly;")), u"1|10.0");
+    // The second Record applied the schema script again, which must not take the upgrade back.
+    EXPECT_EQ(Version(2022), kConsumptionDbVersion);
+    EXPECT_TRUE(HasKeptReadings(2022));
+
+    TConsumption series(3, 0);
+    QString error;
+    ASSERT_TRUE(series.Load(q, cfSensors, 7, -1, &error)) << error.toStdString();
+    // 10:15 is quarter 10*4+1=41; the day before has no row.
+    ExpectSlots(series, 0, {{41, 10}}, true, "upgraded file");
+    ExpectSlots(series, 1, {}, false, "upgraded file");
+}
+
+// A file of a version this program does not know yet is left as it is.
+TEST_F(ConsumptionTest, UpgradeLeavesANewerFileAsItIs)
+{
+    Record(2022, [](sqlite3* db) {
+        EXPECT_TRUE(TConsumption::AddDelta(db, At(2022, 6, 1, 8, 0), cfSensors, 7, -1, 5));
+        EXPECT_TRUE(Succeeded(SqlSetUserVersion(db, kConsumptionDbVersion + 1)));
+    });
+    const QString before = Query(2022, QStringLiteral(".dump"));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(2022));
+    EXPECT_EQ(Query(2022, QStringLiteral(".dump")), before);
+    EXPECT_EQ(Version(2022), kConsumptionDbVersion + 1);
+    EXPECT_FALSE(HasKeptReadings(2022));
 }
 
 // The prepared writers store what the text writers store, step for step: new and found rows of every family,
@@ -183,7 +307,7 @@
         {At(2022, 5, 2, 10, 7), cfSensors, 9, -1, 1, false},
         {At(2022, 3, 14, 10, 15), cfSensors, 7, -1, 3, true},
     };
-    const auto write = [&](int fileYear, bool prepared) {
+    const auto write = [&](int fileYear, bool prepared, bool upgraded) {
         Record(fileYear, [&](sqlite3* db) {
             // The optional keeps the statement set alive for exactly the writes of one run; it is
             // destroyed before Record commits.
@@ -192,16 +316,22 @@
                 statements.emplace(db);
             for (const Case& c : cases)
                 EXPECT_EQ(TConsumption::AddDelta(db, c.quarter, c.family, c.id, c.loadId, c.increment), c.ok)
-                    << c.quarter.toString(Qt::ISODate).toStdString() << " prepared " << prepared;
-        });
-        // A full dump compares schema and rows. The 2023 file holds the same 2022 keys, because
-        // the keys come from the quarter, not the file.
-        return Sql(WorkFilePath(dir.path(), ConsumptionDbFileName(fileYear)), QStringLiteral(".dump"));
+                    << c.quarter.toString(Qt::ISODate).toStdString() << " prepared " << prepared
+                    << " upgraded " << upgraded;
+        }, upgraded);
+        // A full dump compares schema and rows. The files of the later years hold the same 2022
+        // keys, because the keys come from the quarter, not the file.
+        return Query(fileYear, QStringLiteral(".dump"));
     };
-    const QString text = write(2022, false);
+    const QString text = write(2022, false, false);
     // Makes sure the dump holds group data, so equal dumps mean more than two empty files.
     EXPECT_TRUE(text.contains(u"INSERT INTO groupsMonthly"));
-    EXPECT_EQ(write(2023, true), text);
+    EXPECT_EQ(write(2023, true, false), text);
+    // In upgraded files the two writers agree as well, and the rows are those of a plain file.
+    const QString upgradedText = write(2024, false, true);
+    EXPECT_TRUE(upgradedText.contains(u"sensorsLastEnergy"));
+    EXPECT_EQ(write(2025, true, true), upgradedText);
+    EXPECT_EQ(Inserts(upgradedText), Inserts(text));
 }
 
 // A set of statements serves only its own connection: writes to another one, also while a set of that one is
@@ -214,6 +344,10 @@
         const QString path = WorkFilePath(dir.path(), ConsumptionDbFileName(2022 + i));
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &dbs[i]), SQLITE_OK);
         ASSERT_EQ(SqlExec(dbs[i], ConsumptionSchemaScript()), SQLITE_OK);
+        // Only the second file is upgraded, so the sets serve both versions side by side.
+        if (i == 1) {
+            ASSERT_TRUE(Succeeded(UpgradeConsumptionDb(dbs[i]))) << sqlite3_errmsg(dbs[i]);
+        }
     }
     const QDateTime q = At(2022, 6, 1, 8, 0);
     {
@@ -239,6 +373,8 @@
     EXPECT_EQ(Sql(WorkFilePath(dir.path(), ConsumptionDbFileName(2023)),
                   QStringLiteral("SELECT h08m00 FROM sensorsDaily WHERE id = 7;")),
               u"7.0");
+    EXPECT_EQ(Version(2022), 0);
+    EXPECT_EQ(Version(2023), kConsumptionDbVersion);
 }
 
 TEST_F(ConsumptionTest, MissingFileIsNaNAndBrokenFileReportsTheError)
@@ -260,6 +396,14 @@
     broken.close();
     EXPECT_FALSE(series.Load(At(2031, 3, 3), cfSensors, 7, -1, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The upgrade fails on the same file and leaves its bytes alone.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(broken.fileName().toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_FALSE(Succeeded(UpgradeConsumptionDb(db)));
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(broken.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST_F(ConsumptionTest, SumsMaximaCostsAndAddition)
